The scan context tests repeat their setup by hand. The registry test writes out the same store-and-read pair for each stored value, and two tests fill in the vendor and product of each interface member by member. The ignore-list matching test also reuses whatever pair its loop left behind, so an empty list is only tried against a pair that is on no list. Reduce the repetition and keep every existing check. Try the empty list against every pair in that test, and have a failure in these two table-like tests name the case it belongs to.

The registry test does the same thing five times: it calls store with a type and a text, then compares show(readIgnoredDevices()) with an expected string. Only the type, the text and the expectation differ between the five rounds. The calls, the comparison and the blank lines around them are repetition, and they hide the point of the test, which is which type and which length are accepted.

The interface setup has the same problem on a smaller scale. The unclaimed-products test declares a HidInterfaceInfo, sets vid, sets pid and pushes it inside a loop, then does all of that again for one interface of another vendor. The matching test also assigns vid and pid by hand. Those two members are all that these tests care about, since the other members of HidInterfaceInfo, such as path and caps, keep their defaults.

The matching test has a real weakness besides the repetition. Its info variable is declared outside the loop and is overwritten by each case. The empty-list check after the loop then depends on the leftover value, and a comment is needed to say so. Anyone who appends or reorders a case silently changes what that last check tests.

The leftover value is also the least interesting one. The last case is C539:046D, which is the swapped form of a listed pair and is not in ignored at all. So the present check shows that an empty list does not match a pair that the full list does not match either. It says nothing about 046D:C539 or 1532:00B4, the two pairs that the full list does match.

For the interfaces I want a small function that takes a vendor and a product and returns a HidInterfaceInfo with just those two set. I call it interfaceOf and put it in front of the first test, so that both later tests can use it. A braced initializer at each use is the alternative, but path and product come before vid in the structure, so it would need designated initializers or empty placeholders everywhere. A function reads better and states the intent once.

For the registry test I prefer a table to a helper that stores and checks. The file already uses a local struct Case with an array and a loop, so a table matches the existing style. A helper would still leave five calls, and a failure inside it would point at the helper's line and not at the case. The table keeps the explanatory comments beside the rows that they explain. The check for a missing value stays in front of the loop, because nothing may be stored before it.

A loop has one cost: every failure now comes from the same source line. I therefore give each row a short description and pass it to SCOPED_TRACE at the top of the loop body. A trace suits this better than a message on the comparison, because it also covers a failure raised inside store. Such a failure would otherwise not say which row was being written.

The order of the registry rows does not affect what each row checks, because each store overwrites the previous value under the same name. The first row, the plain string, proves that a value is read at all. The long values follow, and the two other types come last. The length arithmetic stays visible as 1023 - 9 and 1024 - 9, since the 9 is the length of the pair at the end of the text.

The two length rows show that the checks keep their force. With 1014 spaces and 1532:00b4 the text has 1023 characters, and both the present lines and the table expect "1532:00B4". With 1015 spaces it has 1024 characters, and both expect an empty string. A reader that cut the text to 1023 characters would see 1532:00B, which still parses as a pair, so the comparison would fail in either form. The difference is that the failure now carries the description "1024 characters".

In the matching test, info becomes a constant inside the loop, built from the current case, and the empty-list check moves in beside the comparison with the full list. For the pair 046D:C539 the present lines only check that the full list matches. The new lines check that the full list gives true and that an empty list gives false for the same interface. The swapped pair C539:046D keeps both of the checks that it has today. No pair can equal an entry of an empty list, so the three additional checks should hold with the program as it stands.

Two checks per case need one label, so this loop gets a trace as well, built with show from the case's pair. That alters the failure text slightly. The present message streams the numbers with std::hex, so 1532:00B4 appears as 1532:b4 without its leading zeros. Through show it appears as 1532:00B4, the same form that the expectations in the registry test use. Only somebody reading a failed run notices this.

The unclaimed-products test must still see the same six interfaces in the same order: five of vendor 1532 with the products in pids, then 046D:0001. Its expectations, 0x00991532 and 0x00B41532 before any claim, stay untouched and pin that down. If interfaceOf mixed up vendor and product, that test would find nothing for 1532, and the matching test would fail on its first case. The helper therefore needs no test of its own.

@@ -24,6 +24,14 @@
         out += text;
     }
     return out;
+}
+
+// A collection of the given pair; every other member keeps its default.
+HidInterfaceInfo interfaceOf(uint16_t vid, uint16_t pid) {
+    HidInterfaceInfo info;
+    info.vid = vid;
+    info.pid = pid;
+    return info;
 }
 
 TEST(IgnoreList, Language) {
@@ -74,39 +82,44 @@
 TEST_F(IgnoreSetting, OnlyAPlainStringOfAtMost1023CharactersIsRead) {
     EXPECT_EQ(show(readIgnoredDevices()), "");  // missing
 
-    store(REG_SZ, L"046d:c539, 1532:00b4");
-    EXPECT_EQ(show(readIgnoredDevices()), "046D:C539 1532:00B4");
-
-    // The last pair decides whether the whole text was read.
-    store(REG_SZ, std::wstring(1023 - 9, L' ') + L"1532:00b4");
-    EXPECT_EQ(show(readIgnoredDevices()), "1532:00B4");
-    // 1015 spaces plus 9 characters make 1024. A cut to 1023 would still parse "1532:00B", so the
-    // empty result shows the longer value is dropped entirely.
-    store(REG_SZ, std::wstring(1024 - 9, L' ') + L"1532:00b4");
-    EXPECT_EQ(show(readIgnoredDevices()), "");
-
-    // The same pair stored as REG_EXPAND_SZ or REG_MULTI_SZ yields nothing, so only REG_SZ is
-    // accepted.
-    store(REG_EXPAND_SZ, L"046d:c539");
-    EXPECT_EQ(show(readIgnoredDevices()), "");
-    store(REG_MULTI_SZ, std::wstring(L"046d:c539\0", 10));
-    EXPECT_EQ(show(readIgnoredDevices()), "");
+    // Each case overwrites the value of the one before.
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::wstring text;
+        const char* expected;
+    } cases[] = {
+        {"plain string", REG_SZ, L"046d:c539, 1532:00b4", "046D:C539 1532:00B4"},
+        // The last pair decides whether the whole text was read.
+        {"1023 characters", REG_SZ, std::wstring(1023 - 9, L' ') + L"1532:00b4", "1532:00B4"},
+        // 1015 spaces plus 9 characters make 1024. A cut to 1023 would still parse "1532:00B", so
+        // the empty result shows the longer value is dropped entirely.
+        {"1024 characters", REG_SZ, std::wstring(1024 - 9, L' ') + L"1532:00b4", ""},
+        // A pair stored as REG_EXPAND_SZ or REG_MULTI_SZ yields nothing, so only REG_SZ is
+        // accepted.
+        {"expandable string", REG_EXPAND_SZ, L"046d:c539", ""},
+        {"multi-string", REG_MULTI_SZ, std::wstring(L"046d:c539\0", 10), ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(c.type, c.text);
+        EXPECT_EQ(show(readIgnoredDevices()), c.expected);
+    }
 }
 
 TEST(IgnoreList, MatchesTheExactPair) {
     const std::vector<VidPid> ignored = {{0x046D, 0xC539}, {0x1532, 0x00B4}};
-    HidInterfaceInfo info;
     struct Case {
         uint16_t vid, pid;
         bool expected;
     } cases[] = {{0x046D, 0xC539, true}, {0x1532, 0x00B4, true}, {0x046D, 0x00B4, false}, {0xC539, 0x046D, false}};
     for (auto& c : cases) {
-        info.vid = c.vid;
-        info.pid = c.pid;
-        EXPECT_EQ(isIgnoredInterface(ignored, info), c.expected) << std::hex << c.vid << ":" << c.pid;
+        SCOPED_TRACE(show({VidPid{c.vid, c.pid}}));
+        const HidInterfaceInfo info = interfaceOf(c.vid, c.pid);
+        EXPECT_EQ(isIgnoredInterface(ignored, info), c.expected);
+        // An empty list matches nothing, not even a pair the full list matches.
+        EXPECT_FALSE(isIgnoredInterface({}, info));
     }
-    // info still holds the last case's pair, so this checks an empty list matches nothing.
-    EXPECT_FALSE(isIgnoredInterface({}, info));
 }
 
 TEST(ScanContext, AddReadingClaimsTheGivenPairAndFillsOnlyAMissingVid) {
@@ -141,16 +154,8 @@
 TEST(ScanContext, UnclaimedProductsAreDistinctAscendingAndPacked) {
     ScanContext ctx;
     const uint16_t pids[] = {0x00B4, 0x00B4, 0x0099, 0x00B4, 0x00B4};
-    for (uint16_t pid : pids) {
-        HidInterfaceInfo info;
-        info.vid = 0x1532;
-        info.pid = pid;
-        ctx.interfaces.push_back(info);
-    }
-    HidInterfaceInfo other;
-    other.vid = 0x046D;
-    other.pid = 0x0001;
-    ctx.interfaces.push_back(other);
+    for (uint16_t pid : pids) ctx.interfaces.push_back(interfaceOf(0x1532, pid));
+    ctx.interfaces.push_back(interfaceOf(0x046D, 0x0001));
 
     // Values pack the pid above the vid, so 0099 with 1532 gives 0x00991532. The five interfaces
     // of 1532 collapse to two, ascending, and vendor 046D is left out.
